While a field control has the focus, Alt with a function key, a number pad key or a navigation key can trigger an accelerator that the user never typed: Alt+F4 acts as Alt+S. Only real letter, digit and umlaut/ß keys should count as Alt+character, so that such presses start nothing by accident.

In the Alt branch, forward turns the key code into a character and offers it through __win_offer_key. The four layout-dependent keys are mapped explicitly, and every other key above 32 goes through the default case, which casts the code to a character. The comment there justifies this for letters and digits, but the default case does not check that the key is one. Many other virtual keys happen to share their code with a character, and str_upper_char then even turns lower-case codes into valid accelerator letters.

Alt+F4 shows the effect. Its key code is 0x73, which is 's', so the present lines offer 'S'. If a tile or control carries S, __win_offer_key answers 1, forward returns true, and the key is swallowed while the wrong action runs. The "-" of the number pad is 0x6D, so it is offered as 'M' in the same way, and Alt+Delete (0x2E) is offered as '.'. With the new check, these three presses make forward return false without any offer. Alt+S has key code 83 and is still offered as 'S'.

I could exclude the F1 to F12 range alone, but the number pad, the navigation block and the remaining punctuation keys would still be cast to unrelated characters. Accepting only '0' to '9' and 'A' to 'Z' in the default case matches the reason the comment already gives. It also covers the codes up to 32, so the separate key <= 32 test becomes redundant and can go. The umlaut and ß cases stay explicit, and Ctrl+Alt still is not offered, because the return statement keeps its test for AltGr.

A caller of forward sees a difference only for Alt with one of the other keys: it gets false even where an accelerator would have matched by accident. A test should register an accelerator S, check that Alt+F4 is not swallowed and does not trigger it, and check that Alt+S still does. An accelerator M with the number pad "-" makes a good second case.

@@ -52,24 +52,34 @@
 // selection there.
 bool shift_navigation(int key, unsigned mods) { return held(mods, plat::mod_shift) && key >= 33 && key <= 47; }
 
+// Letters and digits, whose key code is the character itself. The codes of other keys can fall on
+// characters by accident: F4 is 0x73, which is 's', and "-" of the number pad is 0x6D, which is 'm'.
+bool character_key(int key)
+{
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
 // Step F, common to all hooks: Alt+character to the accelerators; Tab, the
 // navigation block and F1-F12 as key-down; Return, Escape and Ctrl+letter as
 // characters. true when the key is swallowed.
 bool forward(int key, unsigned mods, bool space_too, bool return_too)
 {
     if (held(mods, plat::mod_alt)) {
-        if (key <= 32)
-            return false;
         unsigned char c = 0;
         // The keys of these letters have layout-dependent codes instead of characters, so they are
         // mapped to code page 850 by their places on a German keyboard. Letter and digit keys
-        // already carry their character as the key code.
+        // already carry their character as the key code. Any other key is no Alt+character and is
+        // passed on, so that Alt+F4 does not act as Alt+S.
         switch (key) {
         case vk::oem_7: c = 0x84; break;  // ä
         case vk::oem_3: c = 0x94; break;  // ö
         case vk::oem_1: c = 0x81; break;  // ü
         case vk::oem_4: c = 0xE1; break;  // ß
-        default: c = static_cast<unsigned char>(key); break;
+        default:
+            if (!character_key(key))
+                return false;
+            c = static_cast<unsigned char>(key);
+            break;
         }
         c = static_cast<unsigned char>(str_upper_char(static_cast<char>(c)));
         // Ctrl+Alt is what AltGr reports, and AltGr types characters such as @ on a German
